Several test support helpers ignore failures of their own setup or cleanup. A sample file that cannot be copied, a short write, or a PDF tool that cannot be run leaves the test to stumble later on a check that says nothing about the cause. A path that cannot be made read-only, or cannot be restored afterwards, can go just as unnoticed. Each such failure should be recorded against the running test, or given by `error()` when a read-only path cannot be set up, with the path and the reason. Tests whose surroundings work must behave as before.

These helpers build the world a test runs in, so a mistake in them looks like a mistake in the program. At present several of their steps discard the result that would tell the two apart. I want the helper that fails to be the one that speaks, with the path and the system's reason in the message.

The `TempProgramFolder` constructor is the clearest case. It checks `dir.isValid()`, but then it calls `mkpath`, copies the sample database, changes its permissions, copies the pictures and copies `fonts.conf` without looking at any return value. Suppose the sample database is missing from the seed folder. Under the present lines `QFile::copy` returns false, nobody notices, and the test goes on with a folder that has pictures but no database. What fails afterwards is probably a connection check, which points at the data module.

With the new lines the same input gives a recorded failure of the form "cannot copy A to B: reason", where A and B are the full paths. I use the member form `QFile::copy(newName)` on a `QFile` object instead of the static one, because only the object keeps `errorString()`. Filling the folder stops at the first step that fails, since a second message about a picture would add nothing once the database is missing.

The important question in that constructor is what happens after a failure. The obvious tool is `QFAIL`, but it returns from the constructor, and the lines that install the new path would then be skipped. The calling test runs on regardless, as the comment at the top of the file says, so it would work on whatever program folder is in force at that moment. An incomplete temporary folder is a much safer place for a doomed test than a real one. I therefore collect a reason, record it with `QTest::qFail`, and let the constructor continue to the reset and the installation.

Moving the sample content into a function that returns a reason string makes this easy. Returning an empty string for success is also how `openServerConnection` reports, so the convention is already familiar here. The copying function can then serve `ReadOnlyPath` too, which needs the reason as text for `failure` and not as a recorded test failure.

`writeFile` checks `open` but not `write`. Even a check of `write` alone would not be enough, because `QFile` buffers small writes and the destructor flushes them without being able to report anything. For a configuration of a few dozen bytes on a full disk, `write` returns the full size and the file still ends up empty. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty array still works, because 0 bytes written equals a size of 0.

`damageTablePage` has the same weakness in one spot only. Its last `file.write(bytes, 4)` is verified, but those 4 bytes may still be in the buffer when the function ends. If they never reach the file, an open connection keeps its cache and the test sees an undamaged table. One `QVERIFY(file.flush())` after the write closes that.

`ReadOnlyPath` has a place for its reason already, since the constructor stores one in `failure` and callers read it through `error()`. For a user other than root, however, the result of `setPermissions` is dropped. Given a path that does not exist, the present lines leave `failure` empty, so the helper claims success. The new lines set it to "cannot make ... read-only" with the reason, for example that there is no such file.

For root, the copy of `writableFile` is the unchecked step. When that copy fails, the bind mount that later uses it probably fails as well, but with a message about mounting and with the path already read-only. I check the temporary folder and the copy first and return before anything is mounted. A caller that gets an error at this point has a path that is still writable, which is a visible difference, but one that only occurs when `error()` is not empty.

The destructor needs more care, because a check that is too strict would fail tests that are fine. A failed unmount matters, since a read-only mount that stays behind can disturb whatever uses the path next. But `EINVAL` from `umount2` here means that nothing is mounted at the path any more, and `ENOENT` means that the path itself is gone. Both are the state the destructor wants, so I let them pass and record any other error. I store `errno` in a local variable before building the message, so that no other call can change it in between.

Restoring the permissions gets similar treatment. A test may legitimately remove the target while it is read-only, because clearing a file's write bits does not stop its deletion from a writable folder. Restoring then fails today without any consequence, and it must stay that way, so I ask `QFileInfo::exists` first. I also skip the restoration when `failure` is set, because in that case the bits were never cleared and a second complaint would only repeat the first.

`pdfWords` ignores the result of `waitForFinished(60000)`. If `pdftotext` is not installed, the present lines read empty output and return an empty list, so a test that looks for a word reports that the word is missing from the page. The new lines record that `pdftotext` did not run on that file, with `errorString()`, and return the empty list. A crash is handled the same way through `exitStatus()`. After a timeout I kill the process and wait for it, so that the `QProcess` object is not destroyed around a running child.

I deliberately do not treat a nonzero exit code as a failure. The tool also returns one when the requested page lies beyond the end of the document, and an empty list is a correct answer to that question. Tests do ask for particular pages, so turning this into a failure could break a valid check. The comment beside the call should say so, because the next reader will wonder why the exit code is left alone.

Testing this is slightly awkward, since a recorded failure also fails the test that provokes it. The part that can be pinned directly is `ReadOnlyPath`, because its constructor only fills `error()`. A missing path must give a nonempty error for any user, and for root a missing `writableFile` must give an error that starts with "cannot copy" while the folder stays writable. For the other helpers the existing tests are the guard: when every step works, the files, the permissions and the returned words are the same as today.

@@ -5,7 +5,8 @@
  * scripted dialogs and the recording printer note what the program does and play back answers or
  * failures set beforehand. Other helpers open a second SQLite connection, damage a table, make a
  * path read-only or read words from a PDF. A QVERIFY or QFAIL in here leaves only the helper, so
- * the calling test runs on after the failure is recorded.
+ * the calling test runs on after the failure is recorded. Setting up a ReadOnlyPath is the
+ * exception: it records nothing and leaves its reason in error().
  */
 #include "TestSupport.h"
 
@@ -30,21 +31,54 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+// Copies one file. Returns why it failed, naming both ends, or empty.
+static QString copyFile(const QString& from, const QString& to) {
+    // An object rather than the static QFile::copy(), because only the object keeps the reason.
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Makes a folder, with its parents. Returns the failure, naming the folder, or empty.
+static QString makeFolder(const QString& folder) {
+    return QDir().mkpath(folder) ? QString() : QStringLiteral("cannot make the folder %1").arg(folder);
+}
+
+// Puts the sample database, its pictures and the font configuration into a program folder, given
+// with the slash at its end and with its "Img" folder made. Stops at the first step that fails and
+// returns why, or empty.
+static QString fillWithSample(const QString& folder) {
+    const QString seed = QStringLiteral(QJ_SEED_DIR);
+    QFile database(folder + TDM::DatabaseFileName);
+    QString reason = copyFile(seed + QLatin1Char('/') + TDM::DatabaseFileName, database.fileName());
+    if (!reason.isEmpty())
+        return reason;
+    // The copy takes the permissions along, so a read-only seed file would give a database the
+    // tests cannot write.
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("cannot make %1 writable: %2").arg(database.fileName(), database.errorString());
+    const QStringList pictures = QDir(seed + QStringLiteral("/Img")).entryList({QStringLiteral("*.jpg")});
+    for (const QString& picture : pictures) {
+        reason = copyFile(seed + QStringLiteral("/Img/") + picture, folder + QStringLiteral("Img/") + picture);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    reason = makeFolder(folder + QStringLiteral("fonts"));
+    if (!reason.isEmpty())
+        return reason;
+    return copyFile(QStringLiteral(QJ_FONTS_DIR "/fonts.conf"), folder + QStringLiteral("fonts/fonts.conf"));
+}
+
 TempProgramFolder::TempProgramFolder(Content content) {
     QVERIFY2(dir.isValid(), "no temporary folder");
-    QDir().mkpath(path() + QStringLiteral("Img"));
-    if (content == Content::Sample) {
-        const QString seed = QStringLiteral(QJ_SEED_DIR);
-        QFile::copy(seed + QStringLiteral("/Tolvane.dll"), file(QStringLiteral("Tolvane.dll")));
-        // QFile::copy() takes the permissions along, so a read-only seed file would give a
-        // database the tests cannot write.
-        QFile(file(QStringLiteral("Tolvane.dll"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        const QStringList pictures = QDir(seed + QStringLiteral("/Img")).entryList({QStringLiteral("*.jpg")});
-        for (const QString& picture : pictures)
-            QFile::copy(seed + QStringLiteral("/Img/") + picture, file(QStringLiteral("Img/") + picture));
-        QDir().mkpath(path() + QStringLiteral("fonts"));
-        QFile::copy(QStringLiteral(QJ_FONTS_DIR "/fonts.conf"), file(QStringLiteral("fonts/fonts.conf")));
-    }
+    QString reason = makeFolder(path() + QStringLiteral("Img"));
+    if (reason.isEmpty() && content == Content::Sample)
+        reason = fillWithSample(path());
+    // qFail() rather than QFAIL, which would return at once: the test runs on in any case, and an
+    // incomplete temporary folder is a safer program folder for it than the one in force before.
+    if (!reason.isEmpty())
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
     // The reset comes first, so that nothing kept from an earlier folder is in force when the new
     // path is set.
     resetSharedState();
@@ -71,8 +105,11 @@
 
 void TempProgramFolder::writeFile(const QString& relative, const QByteArray& bytes) const {
     QFile out(file(relative));
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    // write() may only fill the buffer of the QFile, and its destructor cannot report a failure, so
+    // the buffer is flushed here.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString())));
 }
 
 QByteArray TempProgramFolder::readFile(const QString& relative) const {
@@ -296,6 +333,8 @@
     // Reading the counter moved the position to 28, so it has to be set back.
     QVERIFY(file.seek(24));
     QVERIFY(file.write(bytes, 4) == 4);
+    // The four bytes may still be in the buffer, and without them open connections keep their cache.
+    QVERIFY(file.flush());
 }
 
 ReadOnlyPath::ReadOnlyPath(const QString& path, const QString& writableFile)
@@ -305,8 +344,10 @@
     // existing files keep their own permissions; writableFile therefore plays no part in this
     // branch.
     if (geteuid() != 0) {
-        QFile::setPermissions(path, permissions & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup |
-                                                    QFile::WriteOther));
+        QFile file(path);
+        if (!file.setPermissions(permissions & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup |
+                                                 QFile::WriteOther)))
+            failure = QStringLiteral("cannot make %1 read-only: %2").arg(path, file.errorString());
         return;
     }
     const auto bind = [this](const QString& from, const QString& to, unsigned long flags) {
@@ -324,8 +365,15 @@
     QString copy;
     if (!writableFile.isEmpty()) {
         copies = std::make_unique<QTemporaryDir>();
+        // Both failures return before anything is mounted, so the path is then left as it was.
+        if (!copies->isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(copies->errorString());
+            return;
+        }
         copy = copies->filePath(QStringLiteral("writable"));
-        QFile::copy(writableFile, copy);
+        failure = copyFile(writableFile, copy);
+        if (!failure.isEmpty())
+            return;
     }
     // Linux does not apply the read-only flag while making a plain bind mount, so a second call
     // remounts it. If that one fails, the path is already in mounts and the destructor still
@@ -341,10 +389,23 @@
 ReadOnlyPath::~ReadOnlyPath() {
     // Last mounted, first released: the writable file may lie inside the read-only path.
     // MNT_DETACH works even while files there are open.
-    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it)
-        umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
-    if (geteuid() != 0)
-        QFile::setPermissions(target, permissions);
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        const int code = umount2(QFile::encodeName(*it).constData(), MNT_DETACH) == 0 ? 0 : errno;
+        // EINVAL says that nothing is mounted there any more, ENOENT that the path is gone: either
+        // way there is nothing left to release.
+        if (code != 0 && code != EINVAL && code != ENOENT)
+            QTest::qFail(qPrintable(QStringLiteral("cannot unmount %1: %2").arg(*it, qt_error_string(code))),
+                         __FILE__, __LINE__);
+    }
+    // After a failure the write bits were never cleared, and a target that the test has removed
+    // needs no permissions back.
+    if (geteuid() != 0 && failure.isEmpty() && QFileInfo::exists(target)) {
+        QFile file(target);
+        if (!file.setPermissions(permissions))
+            QTest::qFail(qPrintable(QStringLiteral("cannot restore the permissions of %1: %2")
+                                        .arg(target, file.errorString())),
+                         __FILE__, __LINE__);
+    }
 }
 
 void RecordingPrinter::SetPrinterIndex(int newIndex) {
@@ -477,10 +538,20 @@
 QList<PdfWord> pdfWords(const QString& pdf, int page) {
     QProcess process;
     const QString number = QString::number(page);
-    // With -bbox, pdftotext writes one word element with its box for each word. If the tool cannot
-    // be run, the output is empty and so is the list.
+    // With -bbox, pdftotext writes one word element with its box for each word.
     process.start(QStringLiteral("pdftotext"), {"-bbox", "-f", number, "-l", number, pdf, "-"});
-    process.waitForFinished(60000);
+    // A tool that is missing, hangs or crashes fails the test, since an empty list would read as a
+    // page without words. The exit code is left alone: it is also nonzero for a page beyond the end
+    // of the document, where an empty list is the right answer.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext did not run on %1: %2")
+                                    .arg(pdf, process.errorString())),
+                     __FILE__, __LINE__);
+        // Only a timeout leaves it running; otherwise these two do nothing.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression pattern(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
